The discovery tests check what happens to an attached programmer when the bus is enumerated, but not when the list is refreshed or when DevListProgrammers is called. They also don't check two attaches reaching for the same programmer, and the existing race and refused-attach checks don't look at the held count. A station lane relies on its hold surviving all of this, so a regression could pass unnoticed. Please extend the tests to cover these situations, including a held programmer that is pulled before a refresh, and check that the described list agrees with itself and with DevHeldCount.

The device layer gives each programmer one owner at a time: the connection, or whoever attached it. The tests exercise that rule mostly through enumeration. Where a held programmer is unplugged, for instance, the present check calls DevEnumerate, expects 2 entries, expects DevHeldCount to be 0 and expects the old handle to stop answering. That is a good check, but it covers one of several ways to rebuild the list.

DevRefresh is the other important way. DevEnumerate closes every programmer that is not held, whereas DevRefresh keeps everything that is open and still on the bus. A held entry and an entry opened by the connection should therefore both survive a refresh, but only the held one should survive an enumeration. A mistake that dropped the hold during a refresh, or left the handle while losing the held mark, would not be caught by a check built on DevEnumerate.

The race check has a narrower weakness. It asserts that exactly one of connected and attached is non-negative, then closes both. Suppose a round gives connected as -1 and attached as 7. The present assertion passes whatever DevHeldCount says, so an entry opened by the attach but not marked as held goes unnoticed. With the new expectation the count must be 1 in that round. If connected is 7 and attached is -1, it must be 0.

The refused attach has the same blind spot. After the reply hook makes the second programmer refuse, the test checks that DevAttach returns kNoDevice and that the entry is not open. It does not check that the failed claim left no hold behind. The first programmer is still attached at that point, so the right held count is exactly 1. A stray mark on the second entry would make it 2.

Several of these checks ask the same question about the list as a whole, so I want one helper rather than repeated groups of assertions. expectConsistentList reads DevProgrammers and checks that each entry's index equals its place, that it is open exactly when it has a handle, and that it is not held while closed. It then compares the number of held entries with DevHeldCount. A scoped trace names the entry, because a bare mismatch between two booleans says little about where it happened.

The helper uses the public description instead of walking programmerList directly. The public fields are what a lane or a window acts on, and open, handle and held have to make sense together there. Reading the entries themselves would tie the check to the layer's internals and would miss a mistake made while filling in ProgrammerInfo. The helper does not replace checks on particular handles: a list can be consistent and still describe the wrong programmer.

For the refresh I set up both kinds of owner at once. Programmer a is opened by the connection at index 0 and b is attached at index 1. Then a third programmer arrives and a is unplugged before a single DevRefresh. The expected count is 2, with b now at index 0 under its old handle and still held, and the newcomer at index 1 and closed. This combines an arrival, a departure and a shift of the held entry's place.

The shift matters because ownership must belong to the entry and not to its number. After it, DevOpen(0) has to return kNoDevice, since index 0 is now the held programmer, while DevOpen(1) has to succeed on the newcomer. If the hold stayed with index 1, both results would be the wrong way round. I also ping both earlier handles: the one for a must answer 0 and the one for b must answer 1.

The second half of that test pulls b itself. After the next refresh the list has one entry, the held count is 0 and the old held handle no longer answers. The newcomer, which the connection has open by then, must keep its handle, now at index 0, and still answer. Checking that openPortCount is 2 confirms that the two ports of b are closed, leaving just those of the remaining open programmer.

DevListProgrammers and DevProgrammers return the same type but differ in effect, which makes them easy to confuse. The first runs a discovery as DevEnumerate does, and the second only describes the current list. I start with one programmer opened by the connection and one attached. DevProgrammers must return both handles without a listPorts or openPort call. DevListProgrammers must then list the ports, close the connection's entry and leave the held one as it was.

For that discovery I only require that listPorts is called more than zero times, not an exact number. The point here is the difference between describing and discovering, and the exact cost of a discovery is a separate concern. For DevProgrammers a count of zero is the right expectation, because its contract is that no discovery runs. I check the two calls that a discovery cannot do without and don't demand an empty trace.

The race between two attaches needs its own case because both sides make the same claim. An open entry must never be handed to a hold, even when the current owner is also a hold. The test follows the existing race's form, with 20 rounds and two std::jthread objects whose scope ends before the results are compared. Exactly one handle must be non-negative, for example 4 and -1, and never 4 and 5.

A single winner is not enough, because the loser might still damage the winner's session while backing out. DevAttach closes a programmer again when it refuses the connection, and that cleanup must not run for an attach that never got the entry. I therefore ping the winning handle and check that the emulated programmer is still connected with a held count of 1. After closing both handles the count must return to 0, which also relies on DevClose accepting kNoDevice.

All of this can stay within the existing fixture and emulator, and no behaviour of the device layer needs to change. The existing assertions remain in place. I place a consistency check after the final open in the refresh test, so that the helper also covers a list where the connection is the only owner. The description at the top should mention holds through refreshes, listings and races, as well as the described list, which becomes one of the things the tests judge by.

@@ -3,8 +3,9 @@
  * covers interfaces grouped into devices, foreign and faulty ports skipped, every probe port
  * closed again, handles that go stale and refreshes that keep what is open. It also covers the
  * split between the connection's calls (DevConnect, DevOpen, DevClose) and attaches, which hold a
- * programmer the connection must leave alone. Tests build the bus first, then call useBus, and
- * judge the layer by the bus's call counts, its open and described ports, and its trace.
+ * programmer the connection must leave alone. Holds are followed through refreshes, listings and
+ * races. Tests build the bus first, then call useBus, and judge the layer by the bus's call counts,
+ * its open and described ports, its trace, and the list the layer describes.
  */
 #include <mutex>
 #include <string>
@@ -25,6 +26,21 @@
     std::vector<std::vector<std::string>> ports;
     for (const auto& entry : programmerList().entries()) ports.push_back(entry->portNames);
     return ports;
+}
+
+// Checks that the described list agrees with itself and with DevHeldCount: each entry's index is
+// its place, it has a handle exactly while it is open, and it is held only while it is open.
+void expectConsistentList() {
+    const std::vector<ProgrammerInfo> list = DevProgrammers();
+    std::uint32_t held = 0;
+    for (std::uint32_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(list[i].index, i);
+        EXPECT_EQ(list[i].open, list[i].handle != kNoDevice);
+        EXPECT_TRUE(list[i].open || !list[i].held);
+        if (list[i].held) ++held;
+    }
+    EXPECT_EQ(DevHeldCount(), held);
 }
 
 }  // namespace
@@ -278,6 +294,47 @@
     // Enumerating closes every entry, yet the next open still gets a fresh, larger handle.
     DevEnumerate();
     EXPECT_GT(DevOpen(0), third);
+    expectConsistentList();
+}
+
+TEST_F(Discovery, ARefreshKeepsAHeldProgrammerUntilItIsPulled) {
+    auto& a = bus_.addProgrammer({});
+    auto& b = bus_.addProgrammer({});
+    useBus();
+    ASSERT_EQ(DevEnumerate(), 2u);
+    const DeviceHandle opened = DevOpen(0);
+    const DeviceHandle held = DevAttach(1);
+    ASSERT_GE(opened, 0);
+    ASSERT_GE(held, 0);
+
+    // One arrives and the connection's is pulled: the held one moves to the
+    // front with its handle and its hold, and the newcomer follows, closed.
+    bus_.addProgrammer({});
+    a.unplug();
+    ASSERT_EQ(DevRefresh(), 2u);
+    expectConsistentList();
+    const std::vector<ProgrammerInfo> list = DevProgrammers();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].handle, held);
+    EXPECT_TRUE(list[0].held);
+    EXPECT_FALSE(list[1].open);
+    EXPECT_EQ(DevPing(opened), 0);
+    EXPECT_EQ(DevPing(held), 1);
+
+    // The hold shuts the connection out at the entry's new place, and only there.
+    EXPECT_EQ(DevOpen(0), kNoDevice);
+    const DeviceHandle window = DevOpen(1);
+    ASSERT_GE(window, 0);
+
+    // Pulled itself, the held one goes with its hold; the connection's stays open.
+    b.unplug();
+    ASSERT_EQ(DevRefresh(), 1u);
+    expectConsistentList();
+    EXPECT_EQ(DevHeldCount(), 0u);
+    EXPECT_EQ(DevPing(held), 0);
+    EXPECT_EQ(DevProgrammers()[0].handle, window);
+    EXPECT_EQ(DevPing(window), 1);
+    EXPECT_EQ(bus_.openPortCount(), 2);
 }
 
 TEST_F(Discovery, AttachConnectsOneProgrammerAndLeavesTheOthersOpen) {
@@ -301,6 +358,9 @@
     DevClose(second);
     EXPECT_EQ(DevAttach(1), kNoDevice);
     EXPECT_FALSE(DevProgrammers()[1].open);
+    // The refused attach leaves no hold behind; only the first one's remains.
+    EXPECT_EQ(DevHeldCount(), 1u);
+    expectConsistentList();
     EXPECT_EQ(DevPing(first), 1);
 }
 
@@ -359,6 +419,36 @@
     EXPECT_EQ(DevPing(again), 0);
 }
 
+TEST_F(Discovery, ListingDiscoversAnewWhileDescribingLeavesTheBusAlone) {
+    bus_.addProgrammer({});
+    bus_.addProgrammer({});
+    useBus();
+    ASSERT_EQ(DevEnumerate(), 2u);
+    const DeviceHandle opened = DevOpen(0);
+    const DeviceHandle held = DevAttach(1);
+    ASSERT_GE(opened, 0);
+    ASSERT_GE(held, 0);
+
+    bus_.clearTrace();
+    std::vector<ProgrammerInfo> list = DevProgrammers();
+    EXPECT_EQ(bus_.countCalls(SimCall::listPorts), 0u);
+    EXPECT_EQ(bus_.countCalls(SimCall::openPort), 0u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].handle, opened);
+    EXPECT_EQ(list[1].handle, held);
+
+    // The listing closes the connection's programmer, as DevEnumerate does, and keeps the held one.
+    list = DevListProgrammers();
+    EXPECT_GT(bus_.countCalls(SimCall::listPorts), 0u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0].open);
+    EXPECT_EQ(list[1].handle, held);
+    EXPECT_TRUE(list[1].held);
+    EXPECT_EQ(DevPing(opened), 0);
+    EXPECT_EQ(DevPing(held), 1);
+    expectConsistentList();
+}
+
 // The connection and an attach that reach for one programmer at once: one
 // of them has it, never both.
 TEST_F(Discovery, OneClaimWinsARaceForAProgrammer) {
@@ -376,7 +466,31 @@
         // Exactly one claim succeeds. Closing both afterwards is harmless, since the loser holds
         // kNoDevice.
         EXPECT_TRUE((connected >= 0) != (attached >= 0)) << connected << " " << attached;
+        EXPECT_EQ(DevHeldCount(), attached >= 0 ? 1u : 0u);
+        expectConsistentList();
         DevClose(connected);
         DevClose(attached);
     }
 }
+
+// Two attaches that reach for one programmer at once: one of them holds it,
+// and the loser leaves the winner's connection alone.
+TEST_F(Discovery, OneHoldWinsARaceBetweenTwoAttaches) {
+    bus_.addProgrammer({});
+    useBus();
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(DevEnumerate(), 1u);
+        DeviceHandle left = kNoDevice, right = kNoDevice;
+        {
+            std::jthread attachingLeft([&] { left = DevAttach(0); });
+            std::jthread attachingRight([&] { right = DevAttach(0); });
+        }
+        EXPECT_TRUE((left >= 0) != (right >= 0)) << left << " " << right;
+        EXPECT_EQ(DevPing(left >= 0 ? left : right), 1);
+        EXPECT_TRUE(bus_.programmer(0).connected());
+        EXPECT_EQ(DevHeldCount(), 1u);
+        DevClose(left);
+        DevClose(right);
+        EXPECT_EQ(DevHeldCount(), 0u);
+    }
+}
